The framework test helper can publish a window for a test process to find, but it cannot take the other side and look for a window that the test process has published. That leaves tests no way to use this helper to check how their own published windows answer a second process. Add a `find TITLE` mode that looks up a published application window, reports whether it was found, and then makes the requests named on the command line in order: `title`, `iconic`, `open`, `front` and `gone`. Each answer should be printed on its own line. The wait for `gone` must be bounded.

The helper has two modes today. `window` publishes a window of class `TApplication` and prints the requests that reach it, and `menu` opens a popup menu without widgets. Any other first argument ends in the usage line on standard error and exit code 2. So the second process can only be the one that gets found. The opposite role, in which the second process finds a window and acts on it, cannot be started from the command line.

That role matters because the two sides of a published window run different code. When the helper publishes, the test process calls the finding functions and the helper's `RecordingPeer` shows what arrives. When the test process publishes, its own event loop has to answer requests from outside, and its own peers have to react. `FindPublishedWindow` returns windows of other processes, so a test cannot check this alone; it needs a real second process that calls in.

The new mode takes a title and then a list of request words. I prefer a list to one fixed sequence because the order is often the point of the test. Asking for the iconic state, restoring the window and asking again are three steps, and another test may want only the title. A fixed script inside the helper would force every test to accept every side effect. The `window` mode has a single optional word, but copying that form would need a new word for each combination of requests.

The words map directly onto the calls that RemoteWindows.h documents for a window standing for another process's window: `GetWindowTextA`, `IsIconic`, `OpenIcon`, `SetForegroundWindow` and `IsWindow`. I search with `TApplication::kWindowClassName`, the class that `window` publishes under, so both modes agree on what they look for. I call `FindPublishedWindow` rather than `FindWindowExA`, because the latter also returns windows of the calling process, and the helper has an application window of its own.

Take `find Demo iconic open iconic` while the test process publishes a minimised window titled Demo. Under the present lines, `mode` is `find`, neither condition in `main` holds, the usage line is printed and the result is 2. Under the new lines the helper prints `found`, then `iconic yes`, then `open yes` if `OpenIcon` reports success, and then `iconic no` if the test's peer really restored the window. If no such window is published, the same command prints `none` and returns 1. That code differs from the 2 for a wrong command line, so a test can tell the two cases apart.

The `gone` request needs more care than the others. According to its header, the local handle stops being a window once the event loop sees that the other window has gone, so a plain call to `IsWindow` in a loop could wait forever. `WaitUntilGone` therefore runs `ProcessMessages` on each pass and sleeps 10 milliseconds between passes. I bound it at ten seconds, so a framework fault produces `gone no` and a normal exit instead of a hanging helper. Calling `Run` would be the obvious alternative, but it returns only after `Terminate`, and nothing here would call that when the remote window goes.

A test also has to know when it may destroy its window. `Say` ends each line with `std::endl`, so output is flushed at once, and `found` is printed before the first request is made. With `find Demo gone`, the test reads `found`, destroys its window and then expects `gone yes`. The test has to keep its own event loop running while the helper works, because a published window answers from that loop. Blocking on the helper's exit would leave requests unanswered.

An unknown request word is a mistake in the test, so it ends in the same usage line and exit code 2 as an unknown mode. That text is now needed in two places, which is why it moves into a small `Usage` function that prints it and returns 2. The words are checked as they are reached, so requests before a misspelt one still take effect and are printed. Checking the whole list first would need a second table of the same words, and the exit code already makes the mistake plain. The usage text itself grows by the new mode. A `find` without a title fails the `argc > 2` condition and also gets the usage line.

The title is read into a buffer of 256 characters that starts out empty. If `GetWindowTextA` writes nothing, the line is `title ` with nothing after it, and a title that does not fit is probably cut to the buffer, as the platform call does. Test titles are short, so I see no reason for a growing buffer.

Tests for this mode should pin down the `none` case with exit code 1, the title coming back unchanged, and the iconic state before and after `open`. They should also check that `front` reaches the publisher's peer, and that `gone` answers `yes` after the test destroys its window. I still have to check that a remote handle left over when the helper's `TApplication` is destroyed causes no trouble, although the `window` mode already ends with its own window still published.

@@ -2,11 +2,19 @@
 //   window TITLE [iconic]  publishes a window of class TApplication with that title,
 //                          prints "ready", then prints each request it is given until
 //                          SIGTERM ends it normally.
+//   find TITLE [REQUEST...]
+//                          finds another process's published window of class
+//                          TApplication with that title and prints "found", or prints
+//                          "none" and ends with 1; then makes each request in turn and
+//                          prints its answer: title, iconic, open, front, or gone, which
+//                          waits up to ten seconds for the window to go.
 //   menu                   opens a popup menu without widgets; prints "done" and
 //                          whatever the menu set off.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -18,6 +26,17 @@
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+void SayAnswer(const std::string& request, bool answer) {
+  Say(request + (answer ? " yes" : " no"));
+}
+
+// Reports a wrong command line; returns the exit code for it.
+int Usage() {
+  std::cerr << "usage: framework_test_helper window TITLE [iconic] | "
+               "find TITLE [title|iconic|open|front|gone]... | menu\n";
+  return 2;
 }
 
 class RecordingPeer : public TWindowPeer {
@@ -51,6 +70,16 @@
   app.Initialize(count, args.data());
 }
 
+// Runs the event loop until the window has gone, but for ten seconds at most.
+bool WaitUntilGone(TApplication& app, HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsWindow(window) && std::chrono::steady_clock::now() < deadline) {
+    app.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !IsWindow(window);
+}
+
 int Window(char* program, const std::string& title, bool iconic) {
   TApplication app;
   StartHeadless(app, program);
@@ -61,6 +90,37 @@
   Say("ready");
   app.Run();
   // The window stays published: ending the process has to take it away.
+  return 0;
+}
+
+// Makes one request of the other process's window; false when the word is unknown.
+bool Request(TApplication& app, HWND window, const std::string& request) {
+  if (request == "title") {
+    char text[256] = "";
+    GetWindowTextA(window, text, static_cast<int>(sizeof text));
+    Say("title " + std::string(text));
+  } else if (request == "iconic") {
+    SayAnswer(request, IsIconic(window) != 0);
+  } else if (request == "open") {
+    SayAnswer(request, OpenIcon(window) != 0);
+  } else if (request == "front") {
+    SayAnswer(request, SetForegroundWindow(window) != 0);
+  } else if (request == "gone") {
+    SayAnswer(request, WaitUntilGone(app, window));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Find(char* program, const std::string& title, const std::vector<std::string>& requests) {
+  TApplication app;
+  StartHeadless(app, program);
+  HWND window = FindPublishedWindow(nullptr, TApplication::kWindowClassName, title.c_str());
+  Say(window ? "found" : "none");
+  if (!window) return 1;
+  for (const std::string& request : requests)
+    if (!Request(app, window, request)) return Usage();
   return 0;
 }
 
@@ -87,7 +147,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "window" && argc > 2)
     return Window(argv[0], argv[2], argc > 3 && std::string(argv[3]) == "iconic");
+  if (mode == "find" && argc > 2)
+    return Find(argv[0], argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "menu") return Menu(argv[0]);
-  std::cerr << "usage: framework_test_helper window TITLE [iconic] | menu\n";
-  return 2;
+  return Usage();
 }
